The tests for recording a sent return leave much of that store unchecked. They compare three of the nine income-tax amounts, so two swapped amounts could go unnoticed. No test stores a tax kind 6 assessment, or marks a return as sent without assessments on an existing year row. Storing assessments without a year row is not tried either. After a failed store, only the send date is shown to be undone. Please cover these cases on both database engines and keep the existing checks, because wrong amounts or half-stored returns would end up in client data.

The fixture promises that the send date, the medium and the computed assessments are stored together or not at all. The existing checks support only part of that promise. The store has two entry points, ZetAangifteVerzonden for the date and medium alone and BijwerkenUitSchatVelden for the same plus assessments. I want each of them exercised both with and without a year row.

The clearest weakness is in the amounts. The test fills Bedragen with nine different values, and its comment says that a value in the wrong column shows. After the store it compares only Belasting with 5000, BelastbaarBedrag with 40000 and AftrekEldersBlst with 8. These are the values at indices 0, 4 and 8, so the other six never reach an assertion.

Suppose the store swaps indices 1 and 2. Belasting2 then holds 20 and Belasting3 holds 10, and all three present comparisons still pass. With the new checks, Belasting2 must be 10 and Belasting3 must be 20, so the swap fails at both lines. The same goes for 300 in HeffingsKortingen, 50 in Belastbaar2, 60 in Belastbaar3 and 7 in Tariefaanpassing. The order comes from the declaration of TAanslagWaardenIB, which lists tax, tax 2, tax 3, tax credits, the three taxable amounts, the rate adjustment and the deduction elsewhere.

The rollback check has a similar hole. The last store fails on 5,000,000,000 and the test then reads back only AangifteVerzonden, which must still be 03032022. A store that undid the date but kept the medium or part of the assessment would pass. I therefore also check that the medium is still "d" rather than "e", that TransactieNiveau is 0, and that the assessment keeps its earlier amounts.

That last check needs a small change to the input. The failing call currently passes 6000 as the tax, because Bedragen[0] was set to 6000 for the second run. Reading back 6000 would prove nothing about the tax, since a partial write would give the same number. I set Bedragen[0] to 7000 before the failing call, so an intact assessment reads 6000 and a half-written one reads 7000. BelastbaarBedrag must still be 40000.

The first test proves that a missing year row raises EIDnotFound, but only through ZetAangifteVerzonden. A missing row matters more for BijwerkenUitSchatVelden, because an assessment could be left behind without the row that carries its send date. I call it there with the ordinary income-tax amounts and a payment of 123. I then expect the same exception, no open transaction and no computed assessment of kind 110. The header documents that a missing row raises EIDnotFound and that every error rolls back, so these expectations follow from the contract.

The plain send mark also deserves a case with a year row present. ZetAangifteVerzonden with tax kind 1 must set the date and medium, and it must not create an assessment. Tax kind 6 is so far called only without a row, where the assertion can only say that nothing is thrown. With a row present I can see whether that call really leaves the date alone. The new test marks the return with 01032022 and "d" for kind 1, then calls kind 6 with 02032022 and "w". The row must still hold the first pair, and the marker "blijft" must survive.

For tax kind 6 assessments, the present test covers only the negative side, where nothing appears when there is neither an amount nor a payment. The documented condition is that the assessment is stored when it has an amount or a payment, so the two halves need separate inputs. I first store with both amounts at zero and a payment of 45. The 180 assessment must then exist with 0, 0 and 45, and a store that looked only at the amounts would fail there. After that I store 30000 and 1700 with a payment of 0, and expect those amounts to be read back.

I considered testing this through SlaUitSchatVeldenOp, which takes explicit flags for each assessment. That would bypass the decision about an amount or a payment, and that decision is exactly what I want to pin down. BijwerkenUitSchatVelden is therefore the right entry point. In the kind 6 test I also check that the income-tax assessment keeps its own payment of 123, so that exchanged payment arguments show. I make no claim about which return row the kind 6 assessment is linked to, because the documented behaviour does not settle that for me.

Three tests now need the same income-tax input. Copying the nine amounts into each would invite them to drift apart, so I move the values into BerekendeIB in the fixture, together with the remark that all amounts differ. The function returns a fresh value, so the long test can still change individual amounts without affecting other tests. The new column checks make the index explanation in the old comment unnecessary. A second helper, HeeftBerekend, answers whether a CALC assessment of a given kind exists for the client in 2021, and it keeps the negative checks to one line each.

I keep the failure case inside the long test instead of moving it to a fresh row. There the previous run leaves a known date, medium and assessment, so a partial update has something to damage. On a fresh row the test could only show that nothing new appeared. The missing-row case already covers that side for the income-tax assessment.

The new tests use the existing suite, so the IB_DB_TESTS registration runs them on SQLite and PostgreSQL like the others. They belong on both engines because rollback is handled by the database. No existing assertion is dropped or loosened. All the new expectations describe what the store is documented to do already, so they should hold without any change to the program.

@@ -16,6 +16,7 @@
 // together or not at all. SetUp makes a person client without a year row, and a test that needs
 // the row adds it with MaakJaarRij. After each store the year row and the assessment are read back
 // from the database, also after a store that must fail.
+// Kind 110 is the computed income-tax assessment, kind 180 that of tax kind 6.
 class UitSchatVeldenOpslagTest : public ibtest::VolledigeDbTest {
 protected:
     void SetUp() override
@@ -40,6 +41,21 @@
         rij.OpmerkingUS = QStringLiteral("blijft");
         BergUitSchatVelden(Dm(), rij);
     }
+    // The income-tax assessment that the tests store. All amounts differ, so one that lands in
+    // the wrong column shows.
+    static TAanslagWaardenIB BerekendeIB()
+    {
+        TAanslagWaardenIB ib;
+        ib.Omschrijving = QStringLiteral("Berekend");
+        ib.Bedragen = {5000, 10, 20, 300, 40000, 50, 60, 7, 8};
+        ib.Datum = QStringLiteral("01032022");
+        return ib;
+    }
+    bool HeeftBerekend(qint32 soort)
+    {
+        TAanslagRec rec;
+        return GetAanslagVanSoort(Dm(), m_klant, 2021, soort, QStringLiteral("CALC"), rec);
+    }
     qint32 m_klant = 0;
 };
 
@@ -51,6 +67,12 @@
                  EIDnotFound);
     // The exception must not leave a transaction open.
     EXPECT_EQ(Dm().TransactieNiveau(), 0);
+    // With assessments the row is needed too, and none of them stays behind without it.
+    EXPECT_THROW(BijwerkenUitSchatVelden(Dm(), m_klant, 2021, QStringLiteral("01032022"), BerekendeIB(),
+                                         TAanslagWaarden6(), 123, 0, QStringLiteral("d")),
+                 EIDnotFound);
+    EXPECT_EQ(Dm().TransactieNiveau(), 0);
+    EXPECT_FALSE(HeeftBerekend(110));
     // Other tax kinds are not recorded here.
     EXPECT_NO_THROW(ZetAangifteVerzonden(Dm(), m_klant, 2021, QStringLiteral("01032022"), QStringLiteral("d"), 6));
 }
@@ -58,12 +80,7 @@
 TEST_P(UitSchatVeldenOpslagTest, DatumMediumEnBerekendeAanslagen)
 {
     MaakJaarRij();
-    TAanslagWaardenIB ib;
-    ib.Omschrijving = QStringLiteral("Berekend");
-    // All amounts differ, so one that lands in the wrong column shows. Index 0 is read back as
-    // Belasting, 4 as BelastbaarBedrag and 8 as AftrekEldersBlst.
-    ib.Bedragen = {5000, 10, 20, 300, 40000, 50, 60, 7, 8};
-    ib.Datum = QStringLiteral("01032022");
+    TAanslagWaardenIB ib = BerekendeIB();
     TAanslagWaarden6 w6;
     // The date given here goes to the year row, apart from the assessment's own date of 01032022.
     // The medium webservice is stored as w.
@@ -87,6 +104,12 @@
     EXPECT_EQ(aanslag.Belasting, 5000);
     EXPECT_EQ(aanslag.BelastbaarBedrag, 40000);
     EXPECT_EQ(aanslag.AftrekEldersBlst, 8);
+    EXPECT_EQ(aanslag.Belasting2, 10);
+    EXPECT_EQ(aanslag.Belasting3, 20);
+    EXPECT_EQ(aanslag.HeffingsKortingen, 300);
+    EXPECT_EQ(aanslag.Belastbaar2, 50);
+    EXPECT_EQ(aanslag.Belastbaar3, 60);
+    EXPECT_EQ(aanslag.Tariefaanpassing, 7);
     EXPECT_EQ(aanslag.Betaald, 123);
     EXPECT_EQ(aanslag.Flag, 1);
     // No tax kind 6 without amounts; a second run replaces the first.
@@ -100,6 +123,8 @@
     EXPECT_EQ(tweede.ID, aanslag.ID);
     EXPECT_EQ(tweede.Belasting, 6000);
     // An amount beyond 32 bits fails the whole store.
+    // The tax differs from the second run as well, so a half-written assessment would show.
+    ib.Bedragen[0] = 7000;
     ib.Bedragen[4] = 5'000'000'000LL;
     // 5,000,000,000 is above 2,147,483,647, the largest signed 32-bit number.
     EXPECT_ANY_THROW(
@@ -108,6 +133,53 @@
     // The date is still that of the second run, so 04032022 was undone together with the
     // assessment.
     EXPECT_EQ(rij.AangifteVerzonden, "03032022");
+    EXPECT_EQ(rij.AangifteMedium, "d");
+    EXPECT_EQ(Dm().TransactieNiveau(), 0);
+    TAanslagRec gebleven;
+    ASSERT_TRUE(GetAanslagVanSoort(Dm(), m_klant, 2021, 110, QStringLiteral("CALC"), gebleven));
+    EXPECT_EQ(gebleven.Belasting, 6000);
+    EXPECT_EQ(gebleven.BelastbaarBedrag, 40000);
+}
+
+TEST_P(UitSchatVeldenOpslagTest, AlleenVerzondenZonderAanslagen)
+{
+    MaakJaarRij();
+    ZetAangifteVerzonden(Dm(), m_klant, 2021, QStringLiteral("01032022"), QStringLiteral("d"), 1);
+    // Tax kind 6 leaves the row as it is.
+    ZetAangifteVerzonden(Dm(), m_klant, 2021, QStringLiteral("02032022"), QStringLiteral("w"), 6);
+    TUitschatveldenRec rij;
+    ASSERT_TRUE(GetUitSchatVelden(Dm(), m_klant, 2021, rij));
+    EXPECT_EQ(rij.AangifteVerzonden, "01032022");
+    EXPECT_EQ(rij.AangifteMedium, "d");
+    EXPECT_EQ(rij.OpmerkingUS, "blijft");
+    EXPECT_FALSE(HeeftBerekend(110));
+    EXPECT_FALSE(HeeftBerekend(180));
+}
+
+TEST_P(UitSchatVeldenOpslagTest, Middel6MetBetalingOfBedrag)
+{
+    MaakJaarRij();
+    TAanslagWaarden6 w6;
+    w6.Omschrijving = QStringLiteral("Berekend");
+    w6.Datum = QStringLiteral("01032022");
+    // A payment alone is enough to store the assessment.
+    BijwerkenUitSchatVelden(Dm(), m_klant, 2021, QStringLiteral("02032022"), BerekendeIB(), w6, 123, 45, QStringLiteral("d"));
+    TAanslagRec betaling;
+    ASSERT_TRUE(GetAanslagVanSoort(Dm(), m_klant, 2021, 180, QStringLiteral("CALC"), betaling));
+    EXPECT_EQ(betaling.BelastbaarBedrag, 0);
+    EXPECT_EQ(betaling.Belasting, 0);
+    EXPECT_EQ(betaling.Betaald, 45);
+    TAanslagRec inkomen;
+    ASSERT_TRUE(GetAanslagVanSoort(Dm(), m_klant, 2021, 110, QStringLiteral("CALC"), inkomen));
+    EXPECT_EQ(inkomen.Betaald, 123);
+    // So are amounts without a payment.
+    w6.BelastbaarBedrag = 30000;
+    w6.Belasting = 1700;
+    BijwerkenUitSchatVelden(Dm(), m_klant, 2021, QStringLiteral("03032022"), BerekendeIB(), w6, 123, 0, QStringLiteral("d"));
+    TAanslagRec bedrag;
+    ASSERT_TRUE(GetAanslagVanSoort(Dm(), m_klant, 2021, 180, QStringLiteral("CALC"), bedrag));
+    EXPECT_EQ(bedrag.BelastbaarBedrag, 30000);
+    EXPECT_EQ(bedrag.Belasting, 1700);
 }
 
 IB_DB_TESTS(UitSchatVeldenOpslagTest);
